The project-switching tests leave several outcomes of moving to another folder unchecked. They don't say:
- which of two quick requests wins while the engine is busy
- what happens to a folder chosen while a history loads
- whether the switch gate opens again after the dialog is cancelled
- whether a failed start-up check asks again for sessions already requested
- what a first start with no state file does
- whether plain frames carry a chosen folder through to the switch

Cover these cases, and make the ignored-request checks show which request misbehaved. A regression here would strand people in the wrong project.

The existing tests check each step of a project switch mostly in isolation, while the App's behaviour depends on how those steps combine. open_project can be ignored, deferred, dropped or sent. The folder job feeds it from a background thread, and start-up uses the same job. The gaps are at the joins between these, so I add cases there and tighten the neighbouring checks where they are too coarse.

The first weakness is at the top of OpenProjectGatesAndDeferral. It asks for "/proj", which is the current directory, then sets client_state_failed and asks for "/other", and only then checks once that no command was sent. If either request leaked a SwitchProject, that single check would fail without saying which rule broke. It also doesn't look at switching_project or deferred_action, so a request that left state behind without sending a command would pass.

I therefore check after each request. After "/proj" the command list must be empty and switching_project unset. After "/other" with the failed client state, the list must again be empty, switching_project still unset, and deferred_action none. Suppose open_project stopped recognising the current directory: today the failure appears after both calls, while with the new checks it appears right after "/proj".

The blocked case further down needs one more check. While a switch to "/other" is in flight, a request for "/third" must be dropped. The present lines confirm that nothing is deferred and nothing is sent, but they would accept an App that overwrote switching_project with "/third" while the engine was still moving to "/other". Checking that switching_project still holds "/other" closes that gap.

Deferral holds a single action, so a second request while the engine is busy has to replace the first. Nothing in the project tests says so. With history_loading set, I ask for "/other" and then "/third", and call run_deferred_action while the engine is still busy. The deferred action must then be open_project("/third"), and no command may have gone out. Once history_loading is false, the next run must send exactly "SwitchProject /third". One further run must send nothing, so the action can't be replayed. An App that kept the first request would send "SwitchProject /other" here, and none of the present checks would object.

In the dialog table, each row already checks that the gate is closed while the job runs. That says little unless the gate was open before the job started, so I check that it is. After the job, the outcome splits in two. If the row expects a command, a switch is in flight, so switching_project has a value and the gate stays closed. If it expects none, switching_project is unset and the gate must be open again.

Two rows show the values. For "a folder", r.commands holds one SwitchProject, so switching_project.has_value() must be true and switch_gate() false. For "cancel", r.commands is empty, so has_value() must be false and switch_gate() true. Under the present checks, a cancel that left the gate closed would still pass as long as the command list was empty, the error absent and the status "Ready". The user would then be unable to switch sessions or projects. Deriving both expectations from r.commands avoids another column in the table.

The job runs alongside the engine, so a history can start loading while the dialog is open. The App documents that a checked directory goes through open_project, which defers while the engine is busy. I start the chooser first and only then set history_loading, because the chooser should start from an idle App. When the job reports, the directory must be in deferred_action with nothing sent. After loading ends, run_deferred_action must produce the one SwitchProject. Losing the choice at this point would be easy to miss, since the user only sees the dialog close.

The start-up cases need a state file written by an earlier run. The present test builds this with a local lambda, remember_last, together with several directory calls. A second start-up test would have to copy all of that. I move it into a small function that takes the project folder and the state path, creates both directories, and lets one Harness come and go so that its drop records the project. The existing three scenarios keep their checks and their order. Only their preparation changes, and the later fs::create_directories(last) call folds into the function.

I considered splitting the three start-up scenarios into separate tests as well. That would re-indent the whole body to little benefit, and it would bury the new behaviour in moved lines. Sharing the preparation is enough for the new tests to stand on their own.

The failing start-up check has a second branch worth pinning. The existing scenario confirms that a failed check asks for the session list with LoadProject. The App documents that it does so only when nobody has asked for the list yet. The new test removes the remembered folder, loads the state, sets sessions_requested before polling, and expects the "No such file or directory" error with no command at all. A duplicate LoadProject would be the visible sign of a regression.

The opposite start-up is the very first one, where no state file exists. There is no last project to return to, so the check must not start, the job must stay idle, and project_directory must remain "/elsewhere". A missing file must not count as a failed client state either, because client_state_failed makes open_project ignore requests. The earlier run used as preparation already starts from a missing file, so this condition is one the tests rely on without checking it.

Finally, the frame test feeds the job a ready-made failure through a channel, so it shows only that a frame reports an error. The new test runs the real chooser job with a fake dialog and drives it with frames_until, never calling poll_project_folder itself. When the job is idle, switching_project must name the chosen folder and folder_error must be empty. I count the matching SwitchProject and require exactly one, rather than comparing the whole command list, because the layout might send something unrelated over several frames and this test should not depend on that. The count uses std::ranges::count, which needs the algorithm header.

The threaded cases all wait with the bounded helpers, so a stuck job fails the assertion instead of hanging the run. The folders come from scratch_dir, whose name includes the test's name, so the new tests don't share files with one another. Paths go through fs::canonical as in the existing cases, because the job probably resolves the directory and a symlinked temporary folder would otherwise compare unequal.

@@ -2,6 +2,7 @@
 // deferral, the folder job's per-frame step with a fake dialog, the start-up
 // return to the last project, and both frame steps (deferred action, folder
 // poll) run by the layout.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,15 @@
   return app.folder_job.idle();
 }
 
+// An earlier run in `project` with its client state in `state`: its drop
+// records `project` as the last project. Creates both folders.
+void run_once_in(const fs::path& project, const fs::path& state) {
+  fs::create_directories(project);
+  fs::create_directories(state.parent_path());
+  Harness first(project.string());
+  first.load_state(state);
+}
+
 k7_activity::FolderDialog dialog_answering(int code, std::string out) {
   return [code, out] {
     return std::expected<platform::ProcessOutput, std::string>(platform::ProcessOutput{code, out, false});
@@ -46,9 +56,13 @@
   Harness h;
   App& app = *h.app;
   app.open_project("/proj");  // the current directory
+  EXPECT_TRUE(h.worker.take_commands().empty());
+  EXPECT_FALSE(app.switching_project);
   app.client_state_failed = true;
   app.open_project("/other");
   EXPECT_TRUE(h.worker.take_commands().empty());
+  EXPECT_FALSE(app.switching_project);
+  EXPECT_TRUE(app.deferred_action.is_none());
   app.client_state_failed = false;
 
   // Busy (a history loads): deferred, then run by the frame step.
@@ -67,7 +81,25 @@
 
   // Blocked (a switch in flight): dropped, not deferred.
   app.open_project("/third");
+  EXPECT_EQ(app.switching_project, "/other");
   EXPECT_TRUE(app.deferred_action.is_none());
+  EXPECT_TRUE(h.worker.take_commands().empty());
+}
+
+TEST(AppProjectFolder, ALaterRequestReplacesTheDeferredProject) {
+  Harness h;
+  App& app = *h.app;
+  app.history_loading = true;
+  app.open_project("/other");
+  app.open_project("/third");
+  app.run_deferred_action();  // still busy: kept
+  EXPECT_EQ(app.deferred_action, DeferredAction::open_project("/third"));
+  EXPECT_TRUE(h.worker.take_commands().empty());
+  app.history_loading = false;
+  app.run_deferred_action();
+  EXPECT_EQ(names_with_directories(h.worker.take_commands()), std::vector<std::string>{"SwitchProject /third"});
+  EXPECT_TRUE(app.deferred_action.is_none());
+  app.run_deferred_action();  // nothing left to run
   EXPECT_TRUE(h.worker.take_commands().empty());
 }
 
@@ -93,12 +125,16 @@
     Harness h(r.name == std::string("the current project") ? "/" : "/proj");
     App& app = *h.app;
     app.folder_dialog = r.dialog;
+    EXPECT_TRUE(app.switch_gate());
     ASSERT_TRUE(app.start_folder_chooser(h.driver.gui().repaint()));
     EXPECT_FALSE(app.switch_gate());  // the job blocks every session action
     EXPECT_FALSE(app.start_folder_chooser(h.driver.gui().repaint()));  // a second request is ignored
     ASSERT_TRUE(poll_until_idle(app));
     EXPECT_EQ(names_with_directories(h.worker.take_commands()), r.commands);
     EXPECT_EQ(app.folder_error, r.error);
+    // The job is over: only a switch in flight keeps the gate closed.
+    EXPECT_EQ(app.switching_project.has_value(), !r.commands.empty());
+    EXPECT_EQ(app.switch_gate(), r.commands.empty());
     EXPECT_FALSE(app.startup_project_check);
     if (r.commands.empty()) {
       EXPECT_EQ(app.status_text, "Ready");
@@ -106,18 +142,27 @@
   }
 }
 
+TEST(AppProjectFolder, AFolderChosenWhileTheEngineIsBusyIsDeferred) {
+  const fs::path dir = fs::canonical(scratch_dir());
+  Harness h;
+  App& app = *h.app;
+  app.folder_dialog = dialog_answering(0, dir.string() + "\n");
+  ASSERT_TRUE(app.start_folder_chooser(h.driver.gui().repaint()));
+  app.history_loading = true;  // starts while the dialog is open
+  ASSERT_TRUE(poll_until_idle(app));
+  EXPECT_EQ(app.deferred_action, DeferredAction::open_project(dir.string()));
+  EXPECT_FALSE(app.switching_project);
+  EXPECT_TRUE(h.worker.take_commands().empty());
+  app.history_loading = false;
+  app.run_deferred_action();
+  EXPECT_EQ(names_with_directories(h.worker.take_commands()), std::vector<std::string>{"SwitchProject " + dir.string()});
+}
+
 TEST(AppProjectFolder, StartUpReturnsToTheLastProject) {
   const fs::path dir = fs::canonical(scratch_dir());
   const fs::path last = dir / "last";
-  fs::create_directories(last);
   const fs::path state = dir / "state" / "client-state.json";
-  fs::create_directories(state.parent_path());
-  // A run in `last`: its drop records it as the last project.
-  auto remember_last = [&] {
-    Harness first(last.string());
-    first.load_state(state);
-  };
-  remember_last();
+  run_once_in(last, state);
 
   // Started in another folder: the check runs once and switches back.
   {
@@ -132,7 +177,7 @@
   }
   // The check fails: the error shows and the sessions of the command line's
   // folder are requested, once.
-  remember_last();
+  run_once_in(last, state);
   {
     Harness h("/elsewhere");
     fs::remove_all(last);
@@ -147,14 +192,54 @@
     EXPECT_TRUE(h.worker.take_commands().empty());
   }
   // The same folder as the command line's: no check.
-  fs::create_directories(last);
-  remember_last();
+  run_once_in(last, state);
   {
     Harness h(last.string());
     h.load_state(state);
     EXPECT_FALSE(h.app->startup_project_check);
     EXPECT_TRUE(h.app->folder_job.idle());
   }
+}
+
+TEST(AppProjectFolder, AFailedStartUpCheckDoesNotRequestTheSessionsAgain) {
+  const fs::path dir = fs::canonical(scratch_dir());
+  const fs::path last = dir / "last";
+  const fs::path state = dir / "state" / "client-state.json";
+  run_once_in(last, state);
+  fs::remove_all(last);
+
+  Harness h("/elsewhere");
+  h.load_state(state);
+  App& app = *h.app;
+  ASSERT_TRUE(app.startup_project_check);
+  app.sessions_requested = true;  // asked for before the check reports
+  ASSERT_TRUE(poll_until_idle(app));
+  EXPECT_FALSE(app.startup_project_check);
+  EXPECT_EQ(app.folder_error, "Could not open project folder: No such file or directory");
+  EXPECT_TRUE(h.worker.take_commands().empty());
+}
+
+TEST(AppProjectFolder, AFirstStartUpStaysInItsFolder) {
+  const fs::path state = fs::canonical(scratch_dir()) / "client-state.json";  // no such file yet
+  Harness h("/elsewhere");
+  h.load_state(state);
+  EXPECT_FALSE(h.app->client_state_failed);
+  EXPECT_FALSE(h.app->startup_project_check);
+  EXPECT_TRUE(h.app->folder_job.idle());
+  EXPECT_EQ(h.app->project_directory, "/elsewhere");
+}
+
+TEST(AppProjectFolder, FramesCarryAChosenFolderToTheSwitch) {
+  const fs::path dir = fs::canonical(scratch_dir());
+  Harness h;
+  App& app = *h.app;
+  app.folder_dialog = dialog_answering(0, dir.string() + "\n");
+  ASSERT_TRUE(app.start_folder_chooser(h.driver.gui().repaint()));
+  ASSERT_TRUE(frames_until(h.driver, app, [&] { return app.folder_job.idle(); }));
+  EXPECT_EQ(app.switching_project, dir.string());
+  EXPECT_FALSE(app.folder_error);
+  const std::vector<std::string> names = names_with_directories(h.worker.take_commands());
+  EXPECT_EQ(std::ranges::count(names, "SwitchProject " + dir.string()), 1);
 }
 
 TEST(AppProjectFolder, TheFrameRunsTheDeferredActionAndTheFolderPoll) {
